The handheld tests cover only part of what a player does with keys alone. An install starts only from Tab and Return, a failed install's box is closed only with Escape, and the focus look is checked on three buttons. Please also cover:

- Space, and installing from the search line
- closing the box with Return and reaching the game again
- choosing each library filter
- walking the whole card list both ways with the focused button in view
- the game details following the focus
- the focus look on the chosen sidebar item and an installed card

Existing checks must stay.

The comment at the top of the file promises a window that works with keys alone, but the tests follow one narrow route through it. keysAloneInstallAGame goes to the button with tab_to and presses Qt::Key_Return, and that is its only variant. The box test sends Qt::Key_Escape and nothing else. A controller layout can just as well send Space, and a player with a long list is more likely to type part of a name than to press Tab past every card. If one of those routes broke, these tests would still pass.

The program already documents most of the behaviour I want to pin. KeyboardNavigation says that Return presses the focused button as Space does, and that dialogs keep their own keys, where Return presses the default button and Escape closes them. focus_by_keyboard is declared to scroll its target into view. GameCard says that a card whose button the keys reach shows its game in the detail panel, as a click does. I therefore expect the program to pass as it stands, and I only need cases that state these promises.

I start with tab_to, because its loop is the part that the new cases need. It presses a key until a target has the focus, gives up when nothing has the focus, and stops after a bounded number of presses. Only the key and the bound are specific to Tab. I move the loop into press_to, which takes both, and leave tab_to to compute its bound of twice the reachable controls plus 20. A call to tab_to gives the same answer as before, including true without any press when the target already has the focus.

The alternative is a second, arrow-only loop beside tab_to, but then two loops would need the same handling of a lost focus. I also prefer a bounded search to a fixed count of Down presses wherever the position is not the point of the case. The search for "Caf" may match more than one game, and a test that assumes cafe_manager comes first would depend on the catalogue for no good reason.

The install test becomes data-driven, with one column for the route and one for the key. The present lines amount to the row "Tab, Return". With the row "Tab, Space" the same button receives Qt::Key_Space, and with "search and Down, Return" the test types "Caf" into the search line and presses Down until the install button has the focus. All three rows then run into the existing checks of the marker, the button's caption and the status line, so each must really install the translation and not merely move the focus.

Arrow movement depends on geometry, so the list has to be laid out before Down is pressed. shown_cards completes the page, gives the event loop 100 milliseconds, and then reads the cards from the list layout from top to bottom. I read the layout rather than the page's child widgets because a card that the search leaves out is probably still a child of the page, while the layout holds what the list shows. In the search row the call to shown_cards is an argument of press_to, so the wait is over before the first press.

The present box test does two separate jobs: it closes the box, and then it clears a search. If I gave it a key column as it is, the search half would run twice for nothing. So I split it. keysCloseTheBox gets one row for Escape and one for Return, and escapeClearsTheSearch keeps the search checks. The message text, the 20000 millisecond limit and the activation of the window after the box all stay, and so does the check that Tab reaches the search line afterwards.

For an example, take the Return row. Today the timer always sends Qt::Key_Escape, so a box that ignored Return would go unnoticed. With the new lines the timer sends the row's key to the focused widget inside the dialog, or to the dialog itself when no such widget has the focus. If Return did nothing, dialog.exec() would not come back, closed_by_key would stay false, and the run would fail instead of passing silently. In the Escape row the key sent is the same as today.

I also add what a player needs after the failure. The card's button must be enabled again, read "⬇ Nainstalovat", and be reachable by Tab. GameCard documents that the button is usable again once the job has ended, but nothing says that this happens before the box closes, so I wait for both the state and the caption. In the search test a second Escape on the empty field must leave the window visible, the focus in the field and the list whole.

The library filters come from navigation::entries(), which the sidebar reads as well. The data function takes the entries whose kind is library_filter, so a filter added to that table later gets its row without any work here. Each row starts on "Všechny hry", goes Down to the label, presses Return, and checks active_filter, the page's own filter_key, the focus in the rebuilt sidebar and the way on to the search line. I leave the other kinds out, because links and dialogs lead out of the window and the remaining pages have no search line to check.

The walk through the list presses Down once for each card and compares the focus with exactly that card's button, so a skipped card fails at the card where it happens. It then presses Down once more on the last card, where the focus must stay, and returns with Up to the search line. After each move to a card or to the search line, in_view compares the control's top and bottom with the viewport. With a viewport 530 pixels high, a button 30 pixels high passes with its top at 500 and fails at 501. I check the vertical direction only, because that is the direction of the list. If a catalogue were short enough to fit the window, the view check would hold trivially, but the order of the cards would still be tested.

For the details I listen to two signals: the page's detail_requested, which names the game, and StateFetch::ready, which says that its state has arrived. Four steps, Down, Down, Up and Tab, move between the first two cards. Each step must request that card's game, bring a fresh read, and leave the focus on the card's button. I do not compare the panel's labels, since their wording is not what this case is about. The connections use a local QObject as their context, so they end before the variables that the lambdas write to go away.

The focus look gains two rows. The chosen sidebar item and an installed card's button probably have style rules of their own, and a more specific rule can easily hide an outline. The theme states that the keyboard's focus is always visible, so comparing the pixels with and without focus is a fair demand on both. For the installed row the fixture writes the installed state before the window opens, and I check that the card's state is not CardState::available. Without that check, the row could quietly repeat the install button's case.

What should stay pinned is the result of each key: the marker file, the active filter, the focused widget, the requested game and the changed pixels. Wherever the window answers on a later turn of the event loop, I use the QTRY macros, and the only fixed new wait is the one for the layout in shown_cards. The added time should be modest, since most of it is opening the window once more for each row.

@@ -1,6 +1,7 @@
 // The window with keys alone, as Steam Input's desktop layout drives it from a Steam Deck's
-// controls: Tab in reading order, arrows within the sidebar and from card to card, Return
-// presses the focused button, Escape closes a box and clears the search, and the focus shows.
+// controls: Tab in reading order, arrows within the sidebar and from card to card, Return or
+// Space presses the focused button, Escape or Return closes a box, Escape clears the search, the
+// focus shows and stays in view, and the game details follow it.
 // Runs in a real window on a screen of a Steam Deck's size: natively under Xvfb, and for Windows
 // under Wine in a desktop that scripts/windows-tests.sh gives it.
 
@@ -11,6 +12,7 @@
 #include "app/mainwindow.h"
 #include "catalogue_files.h"
 #include "file_host.h"
+#include "library/navigation.h"
 #include "library/search_field.h"
 #include "pages/ui_hooks.h"
 #include "theme/theme.h"
@@ -43,9 +45,16 @@
     void cleanupTestCase();
 
     void tabGoesThroughThePartsInReadingOrder();
+    void keysAloneInstallAGame_data();
     void keysAloneInstallAGame();
-    void escapeClosesTheBoxAndClearsTheSearch();
+    void keysCloseTheBox_data();
+    void keysCloseTheBox();
+    void escapeClearsTheSearch();
     void arrowsMoveInTheSidebarAndFromCardToCard();
+    void arrowsAndReturnChooseALibraryFilter_data();
+    void arrowsAndReturnChooseALibraryFilter();
+    void arrowsWalkTheWholeListInView();
+    void keysOnACardShowItsGame();
     void focusedButtonLooksDifferent_data();
     void focusedButtonLooksDifferent();
     void fullScreenUnderGamescope_data();
@@ -61,9 +70,15 @@
         QVERIFY(target);
         QTest::keyClick(target, key, modifiers);
     }
+    // Presses `press` until `target` has the focus; false when `most` presses pass without it.
+    bool press_to(const QWidget *target, Qt::Key press, int most);
     // Presses Tab until `target` has the focus; false when a whole round passes without it.
     bool tab_to(const QWidget *target);
     QPushButton *sidebar_item(const QString &label) const;
+    // The cards that the list shows, from top to bottom, all of them built and laid out.
+    QList<GameCard *> shown_cards() const;
+    // Whether the page is scrolled so that the whole height of its control is seen.
+    bool in_view(const QWidget &control) const;
     // A picture of the window for a look, when PREKLADY_PICTURES names a folder.
     void save_picture(const QString &name) const
     {
@@ -119,18 +134,45 @@
     QTest::qWait(200);
 }
 
-bool HandheldTest::tab_to(const QWidget *target)
-{
-    // The detail panel's controls change as the cards pass by: a round and then some.
-    const int round = 2 * int(window_->keyboard().reachable().size()) + 20;
-    for (int presses = 0; presses <= round; ++presses) {
+bool HandheldTest::press_to(const QWidget *target, Qt::Key press, int most)
+{
+    for (int presses = 0; presses <= most; ++presses) {
         if (focused() == target)
             return true;
         if (!focused())
             return false;
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClick(focused(), press);
     }
     return false;
+}
+
+bool HandheldTest::tab_to(const QWidget *target)
+{
+    // The detail panel's controls change as the cards pass by: a round and then some.
+    return press_to(target, Qt::Key_Tab, 2 * int(window_->keyboard().reachable().size()) + 20);
+}
+
+QList<GameCard *> HandheldTest::shown_cards() const
+{
+    QList<GameCard *> cards;
+    LibraryPage *page = whole_page(*window_);
+    if (!page)
+        return cards;
+    // What was still to be built gets its place on the next turns of the loop.
+    QTest::qWait(100);
+    QLayout *list = page->list_layout();
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *card = qobject_cast<GameCard *>(list->itemAt(i)->widget()))
+            cards << card;
+    }
+    return cards;
+}
+
+bool HandheldTest::in_view(const QWidget &control) const
+{
+    const QWidget *viewport = page_of(*window_)->viewport();
+    const int top = control.mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + control.height() <= viewport->height();
 }
 
 QPushButton *HandheldTest::sidebar_item(const QString &label) const
@@ -199,9 +241,21 @@
     QCOMPARE(backwards, round);
 }
 
-// From the start, Tab reaches the game's "⬇ Nainstalovat"; Return installs the translation.
+void HandheldTest::keysAloneInstallAGame_data()
+{
+    QTest::addColumn<bool>("search_first");
+    QTest::addColumn<Qt::Key>("press");
+    QTest::newRow("Tab, Return") << false << Qt::Key_Return;
+    QTest::newRow("Tab, Space") << false << Qt::Key_Space;
+    QTest::newRow("search and Down, Return") << true << Qt::Key_Return;
+}
+
+// From the start, Tab reaches the game's "⬇ Nainstalovat", and so does Down once a search has
+// found the game; Return or Space installs the translation.
 void HandheldTest::keysAloneInstallAGame()
 {
+    QFETCH(bool, search_first);
+    QFETCH(Qt::Key, press);
     const GameEntry &entry = SteamFixture::entry("cafe_manager");
     steam_->add_game(entry);
     for (const GameFile &file : get_game_files(entry))
@@ -210,40 +264,68 @@
 
     QPushButton *install = card_of(*window_, "cafe_manager")->action_btn;
     QCOMPARE(install->text(), u"⬇ Nainstalovat"_s);
-    QVERIFY(tab_to(install));
-    key(Qt::Key_Return);
+    if (search_first) {
+        SearchField *search = page_of(*window_)->search_field();
+        QVERIFY(tab_to(search));
+        QTest::keyClicks(search, u"Caf"_s);
+        QTRY_COMPARE(search->text(), u"Caf"_s);
+        QVERIFY(press_to(install, Qt::Key_Down, int(shown_cards().size())));
+    } else {
+        QVERIFY(tab_to(install));
+    }
+    key(press);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(steam_->marker(entry)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(card_of(*window_, "cafe_manager")->action_btn->text(), u"🗑 Odinstalovat"_s, 20000);
     QCOMPARE(window_->log_label->text(), u"🎉 Čeština úspěšně nainstalována!"_s);
 }
 
-// A failed install's box closes with Escape; in the search line Escape empties it.
-void HandheldTest::escapeClosesTheBoxAndClearsTheSearch()
-{
+void HandheldTest::keysCloseTheBox_data()
+{
+    QTest::addColumn<Qt::Key>("press");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// A failed install's box closes with Escape, and with Return on its button; the keys then reach
+// the rest of the window again, and the game can be tried once more.
+void HandheldTest::keysCloseTheBox()
+{
+    QFETCH(Qt::Key, press);
     open_window();
     // The game is not in Steam: the install fails with a box, which waits in its own loop.
     QString shown;
-    bool closed_by_escape = false;
+    bool closed_by_key = false;
     ui_hooks::set_modal_handler([&](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog))
             shown = box->text();
-        QTimer::singleShot(300, &dialog, [&dialog] {
+        QTimer::singleShot(300, &dialog, [&dialog, press] {
             QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target && dialog.isAncestorOf(target) ? target : &dialog, Qt::Key_Escape);
+            QTest::keyClick(target && dialog.isAncestorOf(target) ? target : &dialog, press);
         });
         const int result = dialog.exec();
-        closed_by_escape = !dialog.isVisible();
+        closed_by_key = !dialog.isVisible();
         return result;
     });
-    QVERIFY(tab_to(card_of(*window_, "cafe_manager")->action_btn));
+    QPushButton *install = card_of(*window_, "cafe_manager")->action_btn;
+    QVERIFY(tab_to(install));
     key(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(closed_by_escape, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(closed_by_key, 20000);
     QCOMPARE(shown, u"Hra nebyla nalezena ve Steam knihovně."_s);
     // With no window manager under Xvfb, nobody hands the activation back.
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
+    QVERIFY(tab_to(page_of(*window_)->search_field()));
+    QTRY_VERIFY(install->isEnabled());
+    QTRY_COMPARE(install->text(), u"⬇ Nainstalovat"_s);
+    QVERIFY(tab_to(install));
+}
+
+// In the search line Escape empties it, and the whole list shows again.
+void HandheldTest::escapeClearsTheSearch()
+{
+    open_window();
     SearchField *search = page_of(*window_)->search_field();
     QVERIFY(tab_to(search));
     const qsizetype all = rows(page_of(*window_)).size();
@@ -254,6 +336,11 @@
     QVERIFY(search->text().isEmpty());
     QTRY_COMPARE(rows(page_of(*window_)).size(), all);
     QCOMPARE(focused(), search);
+    // With nothing left to clear, Escape changes nothing.
+    key(Qt::Key_Escape);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(focused(), search);
+    QCOMPARE(rows(page_of(*window_)).size(), all);
 }
 
 // Down and Up move through the sidebar's items, Return chooses one and the focus stays on it in
@@ -297,11 +384,103 @@
     QCOMPARE(focused(), cards[1]->action_btn);
 }
 
+void HandheldTest::arrowsAndReturnChooseALibraryFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("label");
+    for (const navigation::Entry &entry : navigation::entries()) {
+        if (entry.kind == navigation::Kind::library_filter)
+            QTest::newRow(qPrintable(entry.key.toString())) << entry.key.toString() << entry.text.toString();
+    }
+}
+
+// Down reaches each library filter of the sidebar and Return shows its page; the focus stays on
+// the item, and Tab goes on to the new page's search line.
+void HandheldTest::arrowsAndReturnChooseALibraryFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, label);
+    open_window();
+    QVERIFY(tab_to(sidebar_item(u"Všechny hry"_s)));
+    QVERIFY(press_to(sidebar_item(label), Qt::Key_Down, int(navigation::entries().size())));
+    key(Qt::Key_Return);
+    flush_deletions();
+    QCOMPARE(window_->active_filter, filter);
+    QVERIFY(page_of(*window_));
+    QCOMPARE(page_of(*window_)->filter_key(), filter);
+    QCOMPARE(focused(), sidebar_item(label));
+    QVERIFY(tab_to(page_of(*window_)->search_field()));
+}
+
+// Down goes through every card of the list and Up back to the search line, one card at a time;
+// the page scrolls along, so that the focused control is always seen.
+void HandheldTest::arrowsWalkTheWholeListInView()
+{
+    open_window();
+    const QList<GameCard *> cards = shown_cards();
+    QVERIFY(!cards.isEmpty());
+    SearchField *search = page_of(*window_)->search_field();
+    QVERIFY(tab_to(search));
+    for (GameCard *card : cards) {
+        key(Qt::Key_Down);
+        QCOMPARE(focused(), card->action_btn);
+        QTRY_VERIFY(in_view(*card->action_btn));
+    }
+    // Below the last card there is nothing: the focus stays.
+    key(Qt::Key_Down);
+    QCOMPARE(focused(), cards.back()->action_btn);
+    save_picture(u"focus-last-card"_s);
+
+    for (qsizetype i = cards.size() - 2; i >= 0; --i) {
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), cards[i]->action_btn);
+        QTRY_VERIFY(in_view(*cards[i]->action_btn));
+    }
+    key(Qt::Key_Up);
+    QCOMPARE(focused(), search);
+    QTRY_VERIFY(in_view(*search));
+}
+
+// A card that the keys reach asks for its game's details, as a click on it does; their state is
+// read each time, and the focus stays on the card's button.
+void HandheldTest::keysOnACardShowItsGame()
+{
+    open_window();
+    const QList<GameCard *> cards = shown_cards();
+    QVERIFY(cards.size() >= 2);
+    QVERIFY(tab_to(page_of(*window_)->search_field()));
+
+    QStringList asked;
+    int reads = 0;
+    // Goes before what the handlers write to.
+    QObject watch;
+    connect(page_of(*window_), &LibraryPage::detail_requested, &watch,
+        [&asked](const GameEntry &game) { asked << QString::fromStdString(game.id); });
+    connect(window_->detail_reads(), &StateFetch::ready, &watch, [&reads] { ++reads; });
+
+    struct Step {
+        Qt::Key press;
+        int card;
+    };
+    const Step steps[] = { { Qt::Key_Down, 0 }, { Qt::Key_Down, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Tab, 1 } };
+    for (const Step &step : steps) {
+        GameCard *card = cards[step.card];
+        const QString id = QString::fromStdString(card->game.id);
+        const int before = reads;
+        key(step.press);
+        QTRY_VERIFY(!asked.isEmpty() && asked.back() == id);
+        QTRY_VERIFY(reads > before);
+        QCOMPARE(focused(), card->action_btn);
+    }
+}
+
 void HandheldTest::focusedButtonLooksDifferent_data()
 {
     QTest::addColumn<QString>("which");
     QTest::newRow("card's install (gold)") << u"card"_s;
+    QTest::newRow("installed card's button") << u"installed"_s;
     QTest::newRow("sidebar item") << u"sidebar"_s;
+    QTest::newRow("sidebar's chosen item") << u"chosen"_s;
     QTest::newRow("header's update check (gold)") << u"header"_s;
 }
 
@@ -309,10 +488,23 @@
 void HandheldTest::focusedButtonLooksDifferent()
 {
     QFETCH(QString, which);
-    open_window();
-    QPushButton *button = which == u"card"_s ? card_of(*window_, "cafe_manager")->action_btn
-        : which == u"sidebar"_s              ? sidebar_item(u"Dostupné"_s)
-                                             : window_->findChild<QPushButton *>(u"update_button"_s);
+    const bool installed = which == u"installed"_s;
+    if (installed)
+        steam_->install(SteamFixture::entry("cafe_manager"));
+    open_window();
+    QPushButton *button = nullptr;
+    if (installed || which == u"card"_s) {
+        GameCard *card = card_of(*window_, "cafe_manager");
+        QVERIFY(card);
+        QCOMPARE(card->state() != CardState::available, installed);
+        button = card->action_btn;
+    } else if (which == u"sidebar"_s) {
+        button = sidebar_item(u"Dostupné"_s);
+    } else if (which == u"chosen"_s) {
+        button = sidebar_item(u"Všechny hry"_s);
+    } else {
+        button = window_->findChild<QPushButton *>(u"update_button"_s);
+    }
     QVERIFY(button);
     const QImage unfocused = button->grab().toImage();
     QVERIFY(tab_to(button));
